Release note items can still show raw Markdown. A link or code span that wraps onto an indented continuation line is not recognised, so its brackets, target or altered code reach the reader. The same happens to a link whose text contains backticks, a common way to point at an identifier. Such items should read as plain text: links reduced to their text, and code spans kept as written, with a line break becoming one space. Markup must not pair up across a blank line. A continuation line of bare emphasis marks should leave no extra space.

The parser promises plain-text items, but it breaks that promise in two situations that are ordinary in a changelog: a bullet wrapped at a column limit, and a link whose text is an identifier in backticks. Both have the same cause. Markup is removed from fragments of an item, and a construct that starts in one fragment and ends in another is never seen whole.

The first kind of fragment is the line. In parse, a bullet goes through strip_inline at once and the result is pushed into section->items. An indented line is then stripped separately and appended to items.back() behind a space. The comment there even admits that a code span or link split over two lines is not recognised. By the time the second line arrives, the first has already lost its Markdown, so nothing can be repaired afterwards.

The second kind of fragment is the text between code spans. strip_inline searches for the next backtick, hands everything before it to strip_outside_code, copies the code span, and continues behind it. The bracket scan in strip_outside_code therefore only sees the piece it was given. When link text contains a code span, the opening bracket is in one piece and the closing bracket with its target is in a later one.

Two inputs show this. The bullet "- Adds [`parse`](docs)" gives "Adds [`parse`](docs)" today, because the piece "Adds [" has no closing bracket and "](docs)" has no opening one. The bullet "- see [the" followed by "  guide](docs)" gives "see [the guide](docs)". The wanted results are "Adds `parse`" and "see the guide".

A wrapped code span is worse, because its content changes. With "- run `a *b" followed by "  c* d`", each line has one unclosed backtick, so the asterisks count as marks and the item becomes "run `a b c d`". If the two lines are stripped together, the span is closed and the item is "run `a *b c* d`", which is what the author wrote.

For the line problem, I keep an item open while its lines are read and strip it only when it is complete. An OpenItem holds the plain text of finished paragraphs and the Markdown of the current one. A new bullet closes the previous item through close_item, and close_section does the same before it checks whether the section holds anything. That order matters: otherwise a section with a single item would look empty and be dropped.

I join the gathered lines with a newline rather than a space. Removing marks can leave blanks at the end of a line, and today's separate trimming hides them: "- a *" followed by "  b" gives "a b". Joined with a space, that would become "a  b". With the newline still present after stripping, close_paragraph can trim each line and join the lines that have text with one space. This also removes the extra space that a continuation line of only "**" leaves behind today.

A blank line needs its own rule. Today an indented line after a blank one still continues the last item, and I keep that. If the whole item were one buffer, however, a stray backtick in the first paragraph could pair with another in the second and protect everything between them. So a blank line closes the paragraph but not the item. The paragraphs are stripped independently and their text is still joined with a space.

One present behaviour looks odd, but I leave it alone. A bullet whose own line strips to nothing, such as "- **", pushes no item, so a following indented line joins the item before it. I check the first line with strip_inline before closing the previous item, which preserves this. The check costs one additional strip per bullet, and that is negligible for text of this size.

For the code span problem, I considered leaving the two functions as they are and teaching strip_inline to look for links around code. That would need a second bracket scanner that has to agree with the first. A single walk is simpler: strip_marks contains the existing switch plus a case for backticks, and the bracket scan skips a complete code span in one step. Brackets inside code then do not disturb the depth count.

strip_outside_code is declared in the header for text without code spans, so it must remain and must still treat a backtick as an ordinary character. That is why strip_marks takes a flag: strip_inline passes true and trims the result, while strip_outside_code passes false. code_unit keeps the present fence rule. The span ends where the same run is next found, and an unclosed run is copied as text while the scan continues behind it.

The old split had side effects that a single walk would silently change, so I reproduce them. A backslash before a backtick was the last character of its piece and was kept, and the backtick still opened code. An angle-bracket address could not extend past a backtick or a line end. A link target could not contain a backtick either, which matters for "[1](see `f()` now)": taking the first closing parenthesis there would delete part of the code. All of these restrictions apply only when the flag is true.

A link text with an unclosed backtick is now recognised as well, so "[a ` b](u)" gives "a ` b". If a later backtick closes the run beyond the bracket, the code span takes precedence and the bracket inside it is not used. The recursion into the link text stays consistent with this, because any span that starts in the text also ends before the closing bracket that the scan found.

Tests should pin the two links and the wrapped code span above, the wrapped image form, and a link target that continues on the next line. They should also cover a stray backtick on each side of a blank line, which must not protect asterisks between them, and a "**" continuation line that leaves no trailing space. For the preserved rules, I would check a backslash before a backtick, the parenthesised code example, and strip_outside_code with a lone backtick.

@@ -1,9 +1,10 @@
 /*
  * Turns changelog Markdown into release entries with plain-text items. parse walks the text line
- * by line with at most one open release and one open section; a new heading first closes what was
- * open, and releases without a filled section are dropped at the end. Item text goes through
- * strip_inline, which copies code spans and hands the text between them to strip_outside_code. The
- * helpers pass views into the caller's text, while the entries own copies.
+ * by line with at most one open release, one open section and one open item; a new heading first
+ * closes what was open, and releases without a filled section are dropped at the end. An item
+ * gathers its lines as Markdown, and each of its paragraphs goes through strip_inline as a whole, so
+ * markup may cross a line break. Both strip functions share the scan in strip_marks. The helpers
+ * pass views into the caller's text, while the entries own copies.
  */
 #include "whats_new/changelog.h"
 
@@ -74,8 +75,44 @@
   return e;
 }
 
+// An item whose lines are still being read.
+struct OpenItem {
+  std::string text;       // plain text of the paragraphs already closed
+  std::string paragraph;  // Markdown of the current paragraph, its lines joined by '\n'
+};
+
+// Strips the current paragraph as a whole and adds it to the item's text, with one space for each
+// line break.
+void close_paragraph(OpenItem& item) {
+  std::string plain = strip_inline(item.paragraph);
+  item.paragraph.clear();
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    // Dropped marks can leave blanks at the ends of a line, or a line without any text. For
+    // example, "a *" followed by "b" gives "a b" with a single space.
+    auto line = trim(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.empty()) continue;
+    if (!item.text.empty()) item.text += ' ';
+    item.text += line;
+  }
+}
+
+// Moves the open item into the section, unless stripping leaves no text.
+void close_item(std::optional<ReleaseSection>& section, std::optional<OpenItem>& item) {
+  if (section && item) {
+    close_paragraph(*item);
+    if (!item->text.empty()) section->items.push_back(std::move(item->text));
+  }
+  item.reset();
+}
+
 // Moves the open section into the release when both exist and it holds an item.
-void close_section(std::optional<ReleaseEntry>& release, std::optional<ReleaseSection>& section) {
+void close_section(std::optional<ReleaseEntry>& release, std::optional<ReleaseSection>& section,
+                   std::optional<OpenItem>& item) {
+  // The last item is still open at this point, and the check below has to count it.
+  close_item(section, item);
   if (release && section && !section->items.empty()) release->sections.push_back(std::move(*section));
   // Moving from an optional's value leaves the optional engaged, so it needs this reset.
   section.reset();
@@ -95,9 +132,10 @@
   std::vector<ReleaseEntry> out;
   std::optional<ReleaseEntry> release;
   std::optional<ReleaseSection> section;
+  std::optional<OpenItem> item;
   auto finish_release = [&] {
     // The section goes first, because it can only be stored while the release is still here.
-    close_section(release, section);
+    close_section(release, section, item);
     if (release) out.push_back(std::move(*release));
     release.reset();
   };
@@ -120,26 +158,35 @@
     if (!release) continue;
     if (starts_with(line, "### ")) {
       // Assigning the new section without this would lose the items gathered so far.
-      close_section(release, section);
+      close_section(release, section, item);
       section = ReleaseSection{std::string(trim(line.substr(4))), {}};
       continue;
     }
     std::string_view stripped = trim_start(line);
+    // A blank line ends the paragraph but not the item: indented text below it still belongs to the
+    // item, while a code span or link cannot reach across.
+    if (stripped.empty()) {
+      if (item) close_paragraph(*item);
+      continue;
+    }
     // Link reference definitions, such as "[1.2.0]: target", are not notes.
     if (starts_with(stripped, "[") && stripped.find("]: ") != std::string_view::npos) continue;
     // The indentation is already gone, so a nested bullet becomes an item of its own.
     if (starts_with(stripped, "- ") || starts_with(stripped, "* ")) {
       // Items that come before any "### " heading are gathered under this title.
       if (!section) section = ReleaseSection{"Changed", {}};
-      auto item = strip_inline(trim(stripped.substr(2)));
-      if (!item.empty()) section->items.push_back(std::move(item));
+      auto first = trim(stripped.substr(2));
+      // A bullet whose line holds no text opens no item, so the item before it stays open.
+      if (strip_inline(first).empty()) continue;
+      close_item(section, item);
+      item = OpenItem{{}, std::string(first)};
       continue;
     }
-    // An indented line continues the last item: "- one" followed by "  two" gives "one two". Each
-    // line is stripped separately, so a code span or link split over two lines is not recognised.
-    if (!stripped.empty() && (line[0] == ' ' || line[0] == '\t') && section && !section->items.empty()) {
-      section->items.back() += ' ';
-      section->items.back() += strip_inline(stripped);
+    // An indented line continues the open item: "- one" followed by "  two" gives "one two". The
+    // line is only gathered here, so a code span or link may run on from the line before.
+    if ((line[0] == ' ' || line[0] == '\t') && item) {
+      item->paragraph += '\n';
+      item->paragraph += stripped;
     }
   }
   finish_release();
@@ -147,38 +194,22 @@
   return out;
 }
 
-std::string strip_inline(std::string_view text) {
-  std::string out;
-  std::string_view rest = text;
-  for (;;) {
-    size_t tick = rest.find('`');
-    if (tick == std::string_view::npos) {
-      out += strip_outside_code(rest);
-      break;
-    }
-    out += strip_outside_code(rest.substr(0, tick));
-    // The whole run of backticks is the fence, and the span ends where the same run is next found.
-    // So "`*a*` *b*" becomes "`*a*` b".
-    size_t run = rest.find_first_not_of('`', tick);
-    if (run == std::string_view::npos) run = rest.size();
-    std::string_view fence = rest.substr(tick, run - tick);
-    std::string_view after = rest.substr(run);
-    size_t match = after.find(fence);
-    out += fence;
-    // Without a closing fence the backticks stay as ordinary text, and the scan goes on behind
-    // them.
-    if (match == std::string_view::npos) {
-      rest = after;
-      continue;
-    }
-    out += after.substr(0, match);
-    out += fence;
-    rest = after.substr(match + fence.size());
-  }
-  return std::string(trim(out));
-}
-
-std::string strip_outside_code(std::string_view s) {
+namespace {
+
+// The number of bytes to copy unchanged when s starts with a backtick. The whole run of backticks
+// is the fence, and the span ends where the same run is next found. Without a closing fence only
+// the run itself counts, and the text behind it is scanned as usual.
+size_t code_unit(std::string_view s) {
+  size_t run = s.find_first_not_of('`');
+  if (run == std::string_view::npos) return s.size();
+  size_t match = s.find(s.substr(0, run), run);
+  return match == std::string_view::npos ? run : match + run;
+}
+
+// Drops the marks from s. With code set, code spans are copied as written, also inside link text,
+// so "`*a*` *b*" becomes "`*a*` b" and "[`a`](u)" becomes "`a`". Otherwise a backtick is an
+// ordinary character.
+std::string strip_marks(std::string_view s, bool code) {
   // Every character with a rule is ASCII, so a byte walk is a character walk
   // for UTF-8: continuation bytes never match them.
   std::string out;
@@ -199,8 +230,17 @@
           continue;
         }
         break;
+      case '`':
+        if (code) {
+          size_t unit = code_unit(s.substr(i));
+          out += s.substr(i, unit);
+          i += unit;
+          continue;
+        }
+        break;
       case '\\':
-        if (has_next && is_ascii_punct(next)) {
+        // A backtick opens a code span even behind a backslash, so that pair is not an escape.
+        if (has_next && is_ascii_punct(next) && !(code && next == '`')) {
           // The escaped character is copied without applying its own rule, so "\*" leaves an
           // asterisk.
           out += next;
@@ -221,8 +261,9 @@
         if (gt != std::string_view::npos) {
           auto inner = s.substr(i + 1, gt - i - 1);
           // Web addresses lose just the angle brackets, mail links also their scheme. Anything
-          // else, such as "<b>", is kept as written.
-          if (inner.size() >= 7 &&
+          // else, such as "<b>", is kept as written. In item text, an address also ends at a
+          // backtick or a line break.
+          if (inner.size() >= 7 && (!code || inner.find_first_of("`\n") == std::string_view::npos) &&
               (starts_with(inner, "http://") || starts_with(inner, "https://") || starts_with(inner, "mailto:"))) {
             while (starts_with(inner, "mailto:")) inner.remove_prefix(7);
             out += inner;
@@ -237,6 +278,11 @@
         // starts on the opening bracket, so depth is at least 1 before the first decrement.
         size_t depth = 0, close = std::string_view::npos;
         for (size_t j = i; j < s.size(); ++j) {
+          // Brackets inside a code span are code and do not count.
+          if (code && s[j] == '`') {
+            j += code_unit(s.substr(j)) - 1;
+            continue;
+          }
           if (s[j] == '[') ++depth;
           if (s[j] == ']' && --depth == 0) {
             close = j;
@@ -250,8 +296,10 @@
         if (opener != '(' && opener != '[') break;
         size_t end = s.find(opener == '(' ? ')' : ']', close + 2);
         if (end == std::string_view::npos) break;
+        // In "[1](see `f()` now)" the first ")" belongs to the code, so this is not taken as a link.
+        if (code && s.substr(close + 2, end - close - 2).find('`') != std::string_view::npos) break;
         // Link text may hold marks of its own. It is shorter than s, so the recursion ends.
-        out += strip_outside_code(s.substr(i + 1, close - i - 1));
+        out += strip_marks(s.substr(i + 1, close - i - 1), code);
         i = end + 1;
         continue;
       }
@@ -264,4 +312,16 @@
   return out;
 }
 
+}  // namespace
+
+// The text may hold several lines joined by '\n'. Line breaks outside dropped link targets are kept
+// for close_paragraph to fold.
+std::string strip_inline(std::string_view text) {
+  return std::string(trim(strip_marks(text, true)));
+}
+
+std::string strip_outside_code(std::string_view s) {
+  return strip_marks(s, false);
+}
+
 }  // namespace whats_new::changelog
